activate() only sends a client message to the root window, so under a window manager that does not advertise support for that message, a managed window can stay iconified or buried. Such a window should still be restored and raised, because callers rely on activate() to bring it forward.

At present activate() hands everything to one xcb_send_event aimed at the root window, then flushes. A window manager that does not implement the message is free to ignore it, and nothing here notices, because the event has no reply. Yet the header promises that activate() brings the window to the front, from iconified too. A window manager declares what it understands in the _NET_SUPPORTED property on the root window, so this case can be detected before giving up.

I want to keep sending the message unconditionally and add the older requests only when event.type is missing from that list. Replacing the message would be riskier, since a window manager may handle it without advertising it. Mapping is the conventional way for a client to leave the iconic state, and a configure request with XCB_STACK_MODE_ABOVE asks for the top of the stack. I leave out xcb_set_input_focus: the server rejects it for a window that is not yet viewable, and the map may still be pending. Keyboard focus after the fallback therefore remains the window manager's decision.

The fallback also has to depend on isManaged(window). Otherwise, activating a withdrawn window would map it behind Qt's back, and the fallback would also run where no window manager answers. If _NET_SUPPORTED is absent, has another type or cannot be read, the message counts as unsupported. For a managed window, that costs at most a redundant map and raise. The existing xcb_flush can cover the new requests if they come before it.

Take an iconified window whose WM_STATE is 3. If _NET_SUPPORTED lacks event.type, today only the message goes out; afterwards the message is followed by a map and a raise. If the list contains event.type, only the message goes out in both versions. A test with a stub window manager should pin down both cases, plus a withdrawn window with state 0, which must not be mapped.

@@ -31,6 +31,20 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+bool isSupported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t message) {
+    // The window manager lists what it understands on the root window; 1024 atoms are ample.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool supported = false;
+    if (reply && reply->format == 32) {
+        const xcb_atom_t *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const xcb_atom_t *end = begin + xcb_get_property_value_length(reply) / 4;
+        supported = std::find(begin, end, message) != end;
+    }
+    std::free(reply);
+    return supported;
 }
 
 } // namespace
@@ -94,6 +108,13 @@
     // event.window names the window meant.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+    // A window manager that does not list the message may ignore it. Mapping restores an iconified
+    // window there too; a withdrawn one must stay hidden, hence the check that it is managed.
+    if (!isSupported(c, root, event.type) && isManaged(window)) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_map_window(c, xcb_window_t(window));
+        xcb_configure_window(c, xcb_window_t(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     xcb_flush(c);
 }
 
